Lines of the hidden-object list do not stay inside their cells. A line is laid out unwrapped at one fixed font size, so a long localised name runs over its neighbours. Its box is also measured just once, so after the region changes size the text is off-centre or disappears.

A line that is too big for its cell should get a smaller font, down to half the style's size, and go onto several lines at that size if it is still too big and the cell has the height. Lines should follow the region's size as well as its position. Lines that fit comfortably should look as they do today.

The list has a fixed grid, and each entry is a text graphic drawn at the corner of its cell. Two things decide whether the text stays in that cell: the box it is laid out in and the font size. Today both are settled when the entry is made and never looked at again. The constructor takes the width and height of the cell, sets the size of the "collect_entry" style, and sets kEntryFlags, which centres the text both ways and forbids wrapping.

The first consequence is overflow. UpdateEntryText puts the localised name, with its count when there are two or more, between bold tags and hands it to SetText. Nothing compares the result with the cell. Because the text is centred and unwrapped, one that is too wide sticks out equally on both sides, over the cells to its left and right. Translated names vary a lot in length, and the count makes them longer still.

The second consequence concerns the region. Draw asks for the cell size and the entry point afresh each time, so the corners and the height limit follow the region's picture. The box of each line does not. If the picture is scaled, the text is centred in a box of the old size while it is placed and limited by the new one.

Some numbers show this. Suppose the style's size is 20, the line height is equal to it, and the cell is 100 by 30. A text 150 pixels wide reaches 25 pixels into each neighbour. If the region then shrinks so that the cell is 50 by 15, a line still centred in its 30-pixel box ends at about 25. The text graphic leaves out lines whose bottom lies beyond the height limit, and that limit is now 15, so the line is not drawn at all.

I want one routine that fits a text to its box, used wherever the text or the box changes. FitText starts from the style's full size and measures the text with GetTextBounds. While the text does not fit, it lowers the size. Starting from the full size each time matters, because a text that becomes shorter, or a cell that becomes larger, must be able to return to normal.

Width is close to proportional to font size, so I do not step down one size at a time. FitRatio gives the room divided by the text's extent, taking the tighter of the two directions, and the next size is the current one times that ratio, rounded down. For the 150-pixel text the room is 96 pixels, because two pixels stay free on each side. The ratio is 0.64 and the new size is 12, at which the text is about 90 pixels wide. Taking at least one off the size each time guarantees that the loop ends even when glyph rounding spoils the estimate.

There has to be a floor, or a very long name becomes unreadable. I choose half the full size, rounded up, because it suits the next step well: two lines at half size are about as high as one line at full size. A text 240 pixels wide at size 20 has a ratio of 0.4, which would mean size 8, so it stops at 10. There it is still about 120 pixels wide, and wrapping turns it into two lines about 20 pixels high, which the 30-pixel cell holds.

Wrapping is kept only if all the lines fit the height of the box. Otherwise the text graphic would leave out the lower ones, and a silently missing part of a name is worse than a name that sticks out a little. In that case the flags go back to kEntryFlags and the text stays on one line at the smallest size. This is the remaining limit of the approach, and I accept it. Cutting the name with dots would avoid it, but it could hide the count at the end or break markup inside a localised name.

For the region I considered passing a different scale to the draw call instead of laying the text out again. That would not help a region whose width and height change by different factors, and it would do nothing for long names. Giving the line the new box and fitting again covers both with the same code. So FitToCell compares the cell with the line's width and height, and on a difference calls SetSize and FitText before the line is drawn. In the 50 by 15 case, a text 60 pixels wide at size 20 has ratios of about 0.77 across and 0.75 down. It gets size 15, is about 45 pixels wide, and is drawn centred in its cell.

The cost per frame needs care. The text graphic is drawn from a cached picture of itself while nothing about it changes, and any new layout makes that picture stale. Trying the full size on every draw would defeat the cache for each shrunken line. With the comparison in FitToCell, a steady region costs four integer comparisons per line. While the region is actually being scaled, lines are laid out again for each new whole-pixel cell size, which is unavoidable if they are to follow it.

UpdateEntryText needs the same care. SetText ignores an equal text today, but calling FitText after it would still lay out a shrunken line again. I therefore compare the new markup with the current text and return early when they match. The display text is assigned before that point, so GetDisplayText gives the complete text whatever font size or wrapping is in use.

A few edge cases remain. A region scaled to nothing gives a cell of zero width or height, and FitToCell then keeps the last layout, so the line is ready if the region returns at its earlier size. Without a font manager the style's size is 0, the floor is 0 as well, and the shrinking loop does not run. An empty text has no extent, so FitRatio treats it as at least one pixel to avoid dividing by zero.

Code that looks at an entry may notice some differences. Its font size can be lower than the style's, its flags can lack the no-wrap bit, and its width and height follow the region after a draw. A text less than four pixels narrower than its cell now also shrinks slightly, because of the free margin. The public functions keep their signatures, and the grid points still come from GetEntryPoint. The style name is now needed in both the constructor and FitText, so it becomes one constant.

Tests should pin down that a short name keeps the style's size and the no-wrap flag, that a long one gets a smaller size and bounds within the cell, and that replacing it with a short text restores the full size. A name too long even at half size should wrap when the height allows. For the region, a test should scale the picture, draw, and compare the entry's width and height with GetCellSize. Drawing again should leave the entry's GetDrawingRevision unchanged, which protects the cached picture.

@@ -2,8 +2,9 @@
  * Lays out and draws the hidden-object list over the picture of its region. AddEntry makes a line
  * sized to one cell, gives it its text and first look, and stores it in the next free slot; the
  * slot number alone decides where it is drawn. Entries pass changes of text and look back to the
- * container, which owns them. Positions are worked out from the region at each draw, so the lines
- * follow it when it moves.
+ * container, which owns them. Positions and cells are worked out from the region at each draw, so
+ * the lines follow it when it moves or changes size. A text too big for its cell gets a smaller
+ * font, down to half the full size, and is then wrapped if the cell is high enough.
  */
 #include "game/hud/ho_container.h"
 
@@ -19,6 +20,8 @@
 
 #include "core/platform/format.h"
 
+#include <algorithm>
+
 namespace zandor_interactive {
 
 using namespace QL50;
@@ -27,8 +30,17 @@
 
 // The one entry that places the HUD's tooltip dot next to itself.
 constexpr const char* kTooltipDotEntry = "ho_farmers_outbuilding_night_noteinthelockboxhud";
-// Centred both ways, never wrapped.
+// The style in the font script that gives the lines their font family and full size.
+constexpr const char* kEntryStyle = "collect_entry";
+// Centred both ways, not wrapped: the look of every line that fits its cell.
 constexpr int kEntryFlags = 1 | 4 | 16;
+// The same but wrapped, for a text that is too wide even in the smallest size.
+constexpr int kWrappedEntryFlags = 1 | 4;
+// Pixels kept free at the left and at the right of a cell, so that neighbouring texts never touch
+// when both fill their cells.
+constexpr int kCellMargin = 2;
+// Texts are measured at the scale they are drawn with.
+constexpr float kDrawScale = 1.0f;
 
 // Indexed by an entry's status, so the row count must agree with the range check in
 // SetEntryVisualization.
@@ -38,16 +50,73 @@
     {0.545f, 0.592f, 0.698f, 1.0f},
 };
 
+// The width and height that the text covers as it is laid out now.
+TPoint GetTextSize(ZdTextGraphic& line)
+{
+    TRect bounds;
+    line.GetTextBounds(bounds, kDrawScale);
+    return TPoint(bounds.Width(), bounds.Height());
+}
+
+// The room in the line's box divided by the size of its text, in the tighter direction: 1 or more
+// when the text fits, 0.5 when it is twice too big.
+float FitRatio(ZdTextGraphic& line)
+{
+    const TPoint text = GetTextSize(line);
+    // An empty text counts as one pixel, which avoids a division by zero.
+    const float across = float(line.GetWidth() - 2 * kCellMargin) / float(std::max(text.x, 1));
+    const float down = float(line.GetHeight()) / float(std::max(text.y, 1));
+    return std::min(across, down);
+}
+
+// Fits the text to the line's box. Starts from the full size each time, so that a text that got
+// shorter, or a box that got larger, brings the normal look back.
+void FitText(ZdTextGraphic& line)
+{
+    const int fullSize = zandor_interactive::GetFontSize(kEntryStyle);
+    // Two lines of half the size are about as high as one of the full size.
+    const int smallestSize = (fullSize + 1) / 2;
+    int size = fullSize;
+    line.SetFlags(kEntryFlags);
+    line.SetFontSize(size);
+    float ratio = FitRatio(line);
+    while (ratio < 1.0f && size > smallestSize) {
+        // The extent grows about evenly with the size, so the ratio leads close to the size
+        // wanted: 20 at 0.64 gives 12. At least one less, so that the loop ends.
+        size = std::max(smallestSize, std::min(size - 1, int(float(size) * ratio)));
+        line.SetFontSize(size);
+        ratio = FitRatio(line);
+    }
+    if (ratio >= 1.0f)
+        return;
+    // Drawing leaves out lines below the cell, so wrapping must not make the text too high.
+    line.SetFlags(kWrappedEntryFlags);
+    if (GetTextSize(line).y > line.GetHeight())
+        line.SetFlags(kEntryFlags);
+}
+
+// Gives the line the cell as its box. Does nothing while the cell stays the same, since a new
+// layout would cost the line its cached picture; an empty cell keeps the last layout.
+void FitToCell(ZdTextGraphic& line, const TPoint& cell)
+{
+    if (cell.x <= 0 || cell.y <= 0)
+        return;
+    if (cell.x == line.GetWidth() && cell.y == line.GetHeight())
+        return;
+    line.SetSize(cell.x, cell.y);
+    FitText(line);
+}
+
 } // namespace
 
-// Starts with no text; AddEntry fills it in. The owner is held by reference, which works because
-// the container owns its entries and so outlives them.
+// Starts with no text, in the full size; AddEntry fills the text in and has it fitted. The owner
+// is held by reference, which works because the container owns its entries and so outlives them.
 HoContainer::Entry::Entry(HoContainer& owner, const str& name, int width, int height)
     : ZdTextGraphic(str(), width, height, 0, str(), 10, TColor(0.0f, 0.0f, 0.0f, 1.0f)), m_owner(owner),
       m_name(name)
 {
-    SetFont(zandor_interactive::GetFontFamily("collect_entry"));
-    SetFontSize(zandor_interactive::GetFontSize("collect_entry"));
+    SetFont(zandor_interactive::GetFontFamily(kEntryStyle));
+    SetFontSize(zandor_interactive::GetFontSize(kEntryStyle));
     SetFlags(kEntryFlags);
 }
 
@@ -105,6 +174,7 @@
         FatalError(
             Format("HoContainer overflowed maximum limit of items %d by item %s", int(kMaxEntries), name));
     const TPoint cell = GetCellSize();
+    // The box that the text is fitted to first; Draw replaces it when the region changes size.
     auto entry = std::make_unique<Entry>(*this, name, cell.x, cell.y);
     UpdateEntryText(entry.get());
     SetEntryVisualization(entry.get(), 0);
@@ -128,7 +198,12 @@
     // new count shows only after an update.
     entry->m_displayText =
         entry->m_count >= 2 ? Format("%s: %dx", localised, int(entry->m_count)) : localised;
-    entry->SetText(Format("<b>%s</b>", entry->m_displayText));
+    const str markup = Format("<b>%s</b>", entry->m_displayText);
+    // An unchanged text is fitted already and keeps its layout.
+    if (markup == entry->GetText())
+        return;
+    entry->SetText(markup);
+    FitText(*entry);
 }
 
 void HoContainer::SetEntryVisualization(Entry* entry, int type)
@@ -149,7 +224,10 @@
     for (unsigned slot = 0; slot < m_count; ++slot) {
         const TVec2 point = GetEntryPoint(slot);
         Entry& entry = *m_entries[slot];
-        entry.Draw(point, cell.y, 1.0f, opacity, nullptr);
+        // First, because a line laid out for a higher cell could end below this one and be left
+        // out.
+        FitToCell(entry, cell);
+        entry.Draw(point, cell.y, kDrawScale, opacity, nullptr);
         // The flag is set only once the lookup has found the dot, so a HUD without one is asked
         // again at each draw, and a dot once placed is not moved again.
         if (!m_tooltipDotPlaced && entry.m_name == str(kTooltipDotEntry) && m_tooltipDot) {
